Revolve features are held to the 1e9 mm reach limit by the wrong measurements. The check looks at the profile where it is drawn, not where the turn carries it, so a profile far from its axis can produce a body well past the limit with no error. In the other direction, an axis line longer than 1e9 mm is refused even when both of its ends are within reach.

A revolve should fail with the existing out-of-reach message when its solid leaves the limit or when either end of its axis line does. An axis line's length alone should not matter.

The comment above `modelInReach` states the rule: solids belong within 1e9 mm of the origin, because the kernel's tolerances mean nothing beyond that. `revolve` applies this rule once, before it builds anything. It tests `axisP`, `axisD`, and the regions through `regionsInReach` with both heights set to 0. With those heights, the call can only judge the regions on the sketch plane. Nothing looks at the positions the corners reach once they are turned.

A revolution moves its profile to the far side of the axis and out along the sketch normal. The distance it travels depends on the radius from the axis, which can be larger than any coordinate of the profile. A rectangle with x from 8e8 to 9e8 on the XY plane, turned a full 360 degrees about a vertical line at x = -5e8, shows this. Its outer edge is 1.4e9 from the axis, so half a turn brings it to about x = -1.9e9 and a quarter turn to about 1.4e9 off the plane. Every value the present check reads is below 1e9, so those parts go through `uniteAll` and `apply` as an ordinary body.

The axis test is wrong in the opposite direction. For a sketch line, `axisD` is the second end minus the first, so `inReach(axisD)` limits the components of a difference, not a position. A small profile turned about a line from (0, -6e8) to (0, 6e8) gives `axisD` = (0, 1.2e9). That is refused as out of reach, although both ends and the whole solid are comfortably inside. Conversely, a line from x = 9e8 to x = 1.5e9 passes, because the difference is only 6e8, even though its second end is past the limit.

For the turned solid I want to measure the finished parts. I could instead rotate each corner through the sweep beforehand, but that means repeating the step angles and the sense of rotation that `revolveRegion` uses, and the two could drift apart. Assuming the full circle for each corner would be simpler, but it would refuse partial turns that stay inside. The rectangle above, turned by 10 degrees, still has x below 9e8 and goes only about 2.4e8 off the plane, so it has to keep working. `solidBox` gives the exact answer for whatever was built.

Building before checking is acceptable because the inputs are still bounded first. With the axis ends and the regions within 1e9, the turned points are at most a few times 1e9, and squared lengths of that size are nowhere near overflow in a double. The new check runs on `parts` before `uniteAll`, so no boolean works on geometry past the limit. The comment above `modelInReach` says solids are only built within the limit, which would no longer be strictly true for a refused revolution. It should say that they only enter the model there.

Two details of the box need care. A degenerate part can be an empty solid, whose box is inverted and infinite, so it must count as in reach. Otherwise an empty result would get the out-of-reach message instead of the empty-result message from `apply`. The turn also rounds: a corner drawn at exactly 1e9 can come out slightly beyond 1e9 on the far side. I scale the box corners by 1 - 1e-12 before testing them, which allows about 1e-3 mm at the limit, enough for rounding and negligible next to the limit.

For the axis I keep the two ends, `axisP` and `axisQ`, test both, and compute `axisD` only afterwards. The default axis and the -2 axis start at the origin, so their directions remain exactly (1, 0) and (0, 1). A missing point still counts as the origin. The `badAxis` test still follows the first reach test and keeps its threshold of 1e-9, so a line of zero length gets the same message as today.

Refusing the line that ends at 1.5e9 is a deliberate change for such a document. I considered keeping it valid by accepting either the end or the difference, but then the rule could not be explained in terms of positions. Testing both ends also ensures that a non-finite end is refused, since `inReach` is false for NaN and infinity.

Extrusion does not need the same treatment. `regionsInReach` takes the heights along the normal, and a straight extrusion probably has no corner outside what those heights describe. I leave that path alone.

Tests should pin the rectangle about x = -5e8: a full turn reports `evalmsg::outOfReach` and adds no body, while a 10 degree turn succeeds. The line from (0, -6e8) to (0, 6e8) with a small profile should give a body, and a line ending at 1.5e9 should fail. A profile with a corner at exactly 1e9, turned fully about the vertical axis, would guard the rounding allowance.

@@ -172,7 +172,7 @@
     newBody(st, featureId, std::move(solid));
 }
 
-// Solids are only built within 1e9 mm of the origin, the reach of the sketch operations:
+// Solids only enter the model within 1e9 mm of the origin, the reach of the sketch operations:
 // beyond it the kernel's tolerances mean nothing, and far beyond it squared lengths
 // overflow (a face normal turns infinite and the face is lost from the solid).
 bool modelInReach(V3 p) {
@@ -195,6 +195,19 @@
     });
 }
 
+// Every corner of the finished solids within reach. A revolution carries its regions across
+// the axis and off the sketch plane, farther than any corner drawn, so it is judged on what
+// it built. An empty solid has no corner out of reach.
+bool solidsInReach(const std::vector<Solid>& solids) {
+    // The turn rounds: a corner drawn at the limit itself may come out just past it.
+    constexpr double rounding = 1 - 1e-12;
+    return std::all_of(solids.begin(), solids.end(), [&](const Solid& s) {
+        const Box3 box = solidBox(s);
+        return box.isEmpty() ||
+               (modelInReach(box.lo * rounding) && modelInReach(box.hi * rounding));
+    });
+}
+
 const SketchProfiles* sketchFor(const EvalState& st, Id id) {
     const auto it = st.sketches.find(id);
     return it == st.sketches.end() ? nullptr : it->second.get();
@@ -252,23 +265,29 @@
     const std::vector<size_t> picked = profiles->picked(rv.picks);
     const std::vector<Region> regions = regionsOf(*profiles, picked);
     if (regions.empty()) return fail(st, f.id, evalmsg::noProfile);
-    V2 axisP{0, 0}, axisD{1, 0};
+    // Two points of the axis. Both have to lie within reach, however far apart they are.
+    V2 axisP{0, 0}, axisQ{1, 0};
     if (rv.axis == -2) {
-        axisD = {0, 1};
+        axisQ = {0, 1};
     } else if (rv.axis > 0) {
         if (const auto line = sketch->line(rv.axis)) {
             axisP = sketch->pos(line->a).value_or(V2{});
-            axisD = sketch->pos(line->b).value_or(V2{}) - axisP;
-        }
-    }
-    if (!inReach(axisP) || !inReach(axisD) || !regionsInReach(regions, sketch->plane, 0, 0))
+            axisQ = sketch->pos(line->b).value_or(V2{});
+        }
+    }
+    // The regions as drawn, so that the turn starts from sound numbers; where it takes them
+    // is checked on the parts below.
+    if (!inReach(axisP) || !inReach(axisQ) || !regionsInReach(regions, sketch->plane, 0, 0))
         return fail(st, f.id, evalmsg::outOfReach);
+    const V2 axisD = axisQ - axisP;
     if (!(axisD.length() >= 1e-9)) return fail(st, f.id, evalmsg::badAxis);
     const Frame frame = sketch->plane.frame();
     std::vector<Solid> parts;
     for (size_t i : picked)
         parts.push_back(
             revolveRegion(profiles->region(i), frame, axisP, axisD, rv.angle, &profiles->caps(i)));
+    // Before any boolean, which would work on them beyond the kernel's tolerances.
+    if (!solidsInReach(parts)) return fail(st, f.id, evalmsg::outOfReach);
     apply(st, f.id, uniteAll(std::move(parts)), rv.op, rv.target, last);
 }
 
